A break reminder can show exactly the same sentence as the previous reminder of its kind, because the line is picked from the clock alone. A character that repeats itself is easy to tune out. When a kind has another, different line to offer, the reminder should not repeat the one last shown for that kind during this run. A reminder that fails to show must not count as shown.

The line is chosen by dividing the nanoseconds of the current second by 7919 and taking the remainder by the number of candidates. That spreads the picks, but nothing remembers the previous one. With three candidates, roughly one reminder in three repeats the last line of its kind, and with two candidates it is every second one. The user then reads the same sentence again although the speaker has others.

I want to keep the clock as the source of variety and only narrow what it picks from. The line last shown for the kind is taken out of a copy of the candidates, and the clock indexes what is left. If nothing is left, the full list is used, so a character with a single line for a kind still says it. Removing by text rather than by index also covers a definition that lists the same sentence twice, and it stays correct when the speaker or the language changes between two reminders: the remembered text is then usually absent from the new candidates and removes nothing. Stepping through the lines with a counter would avoid repeats too, but the order would become predictable, and an index means little once the candidates come from another character.

The memory has to be per kind. Kinds normally take turns, so a single remembered line would mostly belong to a different kind and prevent nothing. I keep one optional string per entry of AllKinds. It is optional because a definition may contain an empty string as a line, and that must not be confused with "nothing shown yet". A field in CoreState would be the other home for it, but that widens the shared state for something only this function needs. A function-local static is enough, since the program has one Core and the accesses happen inside the locked step. The memory lasts for the run and is not saved.

The moment of remembering matters. The pick happens before the "stage not ready" check, so storing the line there would mark a sentence as shown that nobody saw. I store it next to the reset of active_ms and snoozed_until, after that check, and before text is moved into the payload. Test reminders go the same way and count as shown, which is right because the user does read them.

Take candidates A, B and C, with B shown last and the clock at 500,000,000 ns. The division gives 63139. Today the remainder by 3 is 1, so B appears again. With B removed, the remainder by 2 is also 1, and the pick from A and C is C. With only A available and A shown last, the result is A both today and afterwards.

A test should give a speaker two stretch lines, enable only stretch, and check that successive reminders alternate between them. A second one should make a reminder fail with "stage not ready" and check that the line remembered before it is still the one avoided.

@@ -94,6 +94,28 @@
     if (nanos < 0)
         return 0;
     return static_cast<uint64_t>(nanos % 1'000'000'000);
+}
+
+/// The line last shown of a kind in this run of the program, if any. The caller holds the state lock.
+std::optional<std::string>& last_line_of(std::string_view kind)
+{
+    // In the order of AllKinds. Kinds take turns, so one line for all of them would prevent nothing.
+    static std::array<std::optional<std::string>, AllKinds.size()> last_lines;
+    auto found = std::find(AllKinds.begin(), AllKinds.end(), kind);
+    return last_lines.at(static_cast<size_t>(found - AllKinds.begin()));
+}
+
+// Picks one of the candidates, of which there must be at least one, and avoids the text shown last
+// as long as a different one is left.
+std::string pick_line(const std::vector<std::string>& candidates, const std::optional<std::string>& last)
+{
+    std::vector<std::string> others = candidates;
+    if (last)
+        std::erase(others, *last);
+    const std::vector<std::string>& pool = others.empty() ? candidates : others;
+    // The clock serves as a cheap source of variety. At 500,000,000 ns the division gives
+    // 63139, and with three lines in the pool the remainder picks index 1.
+    return pool[(wall_clock_nanos() / 7919) % pool.size()];
 }
 
 std::string shortest_decimal(double value)
@@ -187,10 +209,8 @@
             candidates = break_lines(*speaker->source.character, lang, "break");
         if (candidates.empty())
             candidates = builtin_break_lines(lang, kind);
-        // The clock serves as a cheap source of variety. At 500,000,000 ns the division gives
-        // 63139, and with three candidates the remainder picks index 1. The list cannot be empty
-        // here, since each kind has built-in lines in both languages.
-        std::string text = candidates[(wall_clock_nanos() / 7919) % candidates.size()];
+        // The list cannot be empty here, since each kind has built-in lines in both languages.
+        std::string text = pick_line(candidates, last_line_of(kind));
 
         std::string label = stage_label(state, speaker->display_id, overlay_layer(*speaker));
         if (!state.stage_windows.contains(label))
@@ -200,6 +220,8 @@
         // be shown leaves the counted time and any snooze as they were.
         state.active_ms = 0;
         state.snoozed_until.reset();
+        // Likewise, only a line that is really shown counts as the last one of its kind.
+        last_line_of(kind) = text;
 
         OrderedJson payload = OrderedJson::object();
         payload["kind"] = kind;
